The button tests check where a button is hit, how it slides and what it paints. They say nothing about the pixels it reports through Cover, about CoverPiece, or about when it stops taking the stylus. Layers drawn earlier may skip whatever a button marks, so a wrong mark would leave stale pixels on the screen. Please have the tests compare the marks with the painted pixels at rest, during the slide, at the left and right screen edges, and for pictures with transparent middles. Also test TakesStylus for hidden and shown buttons, and test which changes must alter the reported piece.

CButton offers three queries that these tests do not use: Cover, CoverPiece and TakesStylus. The checks on drawing look at the back buffer alone. After a Draw, the slide table asks for the left edge of row 101 and for untouched rows 99 and 150, and the test without pictures asks that Painted() is 0. A Cover that marks the wrong pixels passes all of that.

That gap matters because of what the marks are for. CCoverMask holds pixels that something drawn later in the frame is sure to overwrite, so anything drawn earlier may leave them out. One mark too many means a pixel that nobody writes in that frame, and an older picture shows through. One mark too few only costs time. The header still promises that Cover marks the pixels Draw would write now, so I want to hold it to exact agreement.

The most direct check is to let Draw define the truth. The buffer is filled with kBackdrop, the button draws, Cover marks a fresh mask, and a helper counts the pixels on which the two disagree. Red and blue both differ from kBackdrop, so a pixel that no longer holds kBackdrop has been painted. I prefer this to recomputing the slide offset in the test, because a copy of the formula could share a mistake with the code it checks.

Agreement alone has a weakness: a Draw and a Cover that both do nothing also agree. The new table therefore carries the expected number of marks for each row and checks it next to the mismatch count. For a solid 50 x 50 picture at rest the number is 50 * 50 - 1 = 2499, since the black corner is transparent and must stay unmarked.

Take a button with kNormal50 at x 10 and hideAmount 0.5. The offset is 0.5 cubed times 200, which is 25, and the picture lies near the left side, so it lands at -15. That leaves 35 columns on the screen in each of 50 rows, or 1750 pixels, and the transparent corner is among the columns cut off. The present checks ask nothing about the marks for this button. The new table expects 1750 marks and no mismatch.

The mirrored case is x 180 at the same hideAmount. The picture slides right to 205, and columns 205 to 239 remain, which is again 35. This time the transparent corner is still on the screen, so the count is 1749. The difference of one between the two sides is useful, because it shows whether clipping keeps the right part of the picture and not merely the right amount of it.

A solid picture is a poor test of transparency, though. Apart from its first row, it is a plain rectangle, and a Cover that marked the whole rectangle would be wrong by a single pixel. CKeyedRuns keeps runs along the rows, so I want rows with two runs and a gap between them. A red frame 5 pixels thick around a 40 x 40 transparent middle gives that: it shows 2500 - 1600 = 900 pixels, and 550 of them remain when it is cut at -15.

RegisterSolidPicture cannot make such a picture, but testpng::Encode takes arbitrary RGB rows and port::OverrideResource accepts the resulting bytes. OverrideResource receives a pointer and a size, so it probably does not copy the data. I therefore keep the encoded bytes in a fixture member, which lives as long as the test does. The existing pictures and their ids stay as they are.

The frame also serves as a pressed picture. With kNormal50 as the normal image and the frame as the pressed one, the same button must mark 2499 pixels when it is up and 900 when it is pressed. Two solid pictures of one size would mark the same pixels in both states, so they could not show that Cover picks the picture Draw picks.

Single positions leave the ticks between them unchecked, so one test walks a complete slide on each side. Animate with 0.03125 moves hideAmount by 0.0625, which binary holds exactly, so 16 ticks take it from 0.0 to 1.0. The marks are compared with the paint before every tick, and at the end the button must be dead, with nothing painted and nothing marked.

Cover is documented for the loaded pictures only, and CKeyedRuns ties its runs to one particular picture. If normalImage receives another picture directly, without SetImages, Draw still has to show it by the plain copy, while Cover has to stay silent because its runs belong to the old one. I pin that with the 150-wide picture: 7499 pixels painted, none marked. Running SetImages again must bring the marks back into agreement.

CoverPiece needs a more careful expectation. Its contract is that the same piece means the same marks, so different marks must give different pieces. The reverse is not promised, and I do not test it: a pressed button with an equally shaped picture could rightly report either. The test moves the button in x and in y, slides it and presses it. For each change it first confirms that the marks really differ from the resting picture, and then requires a different piece. Going back to rest, or ticking while at rest, must give the resting piece again, since an unchanged list of pieces is what lets a frame keep its mask.

TakesStylus combines IsLive with the pair hidden and ignoresStylus. The interesting row is a button that is hidden, has ignoresStylus set and is at 0.5: it is still live and so still drawn, yet it must refuse the stylus. Without the flag the same button still takes it. A shown button takes the stylus whatever the flag says, even at 1.0, so a flag left over from an earlier hide does no harm. I also follow one button through hiding, sliding out and being shown again.

Only expectations change here. The new checks sit beside the existing ones in the slide table, in the test without pictures and in the test of a new button, so none of the present assertions is loosened. I build a fresh CCoverMask for each comparison instead of clearing a shared one, because a new mask starts with all bits zero and marks from one case cannot leak into the next. The opening comment has to mention the frame and the marks as well, otherwise it would describe less than the tests do.

@@ -1,13 +1,15 @@
 /*
  * Exercises one button widget on its own, with no game around it. The fixture registers
- * solid-colour pictures under resource ids and binds a 240 x 320 buffer of 16-bit pixels as the
- * back surface, so drawing can be checked pixel by pixel. Tests set the button's public fields
- * directly, call one or two methods and compare the fields, the buffer or the recorded clicks.
+ * solid-colour pictures and a see-through frame under resource ids and binds a 240 x 320 buffer
+ * of 16-bit pixels as the back surface, so drawing can be checked pixel by pixel, and the marks
+ * in a cover mask against the drawing. Tests set the button's public fields directly, call a few
+ * methods and compare the fields, the buffer, the marks or the recorded clicks.
  * Many are tables of cases whose rows sit on both sides of a limit. The picture under a button
  * shares its x and y, but the hit area, the slide and the drawing follow different rules, which
  * are tested apart.
  */
 #include "widgets/Button.h"
+#include "gfx/CoverMask.h"
 #include "gfx/STGapiBuffer.h"
 #include "platform/Resources.h"
 #include "tests/support/TestPng.h"
@@ -24,6 +26,7 @@
 constexpr int kPressed50 = 9602;  // blue
 constexpr int kNormal150 = 9603;  // red
 constexpr int kPressed150 = 9604; // blue
+constexpr int kFrame50 = 9605;    // red around a transparent middle
 constexpr int kMissing = 9699;
 // Full red in 5-6-5 pixels: the top five bits set. Blue below is the low five bits.
 constexpr std::uint16_t kRed = 0xF800;
@@ -52,6 +55,7 @@
         testpng::RegisterSolidPicture(kPressed50, 50, 50, 0, 0, 255);
         testpng::RegisterSolidPicture(kNormal150, 150, 50, 255, 0, 0);
         testpng::RegisterSolidPicture(kPressed150, 150, 50, 0, 0, 255);
+        RegisterFramePicture();
         // Makes sure that nothing is registered under this id, so loading it yields no picture.
         port::RemoveResource("GIF", kMissing);
         // The buffer gets its full size before its address is bound; growing it afterwards could
@@ -84,7 +88,46 @@
         return count;
     }
 
+    // Registers a 50 x 50 red frame, 5 pixels thick, around a transparent middle of 40 x 40. The
+    // rows across the middle show two separate stretches, which no solid picture has.
+    void RegisterFramePicture() {
+        std::vector<std::uint8_t> rgb(50 * 50 * 3);
+        for (int y = 0; y < 50; ++y) {
+            for (int x = 0; x < 50; ++x) {
+                if (x < 5 || x >= 45 || y < 5 || y >= 45) {
+                    rgb[(x + y * 50) * 3] = 255;
+                }
+            }
+        }
+        framePng = testpng::Encode(50, 50, rgb);
+        port::OverrideResource("GIF", kFrame50, framePng.data(), framePng.size());
+    }
+
+    // Counts the pixels marked in the mask.
+    static int Marked(const CCoverMask& mask) {
+        int count = 0;
+        for (int y = 0; y < CCoverMask::kHeight; ++y) {
+            for (int x = 0; x < CCoverMask::kWidth; ++x) {
+                count += mask.IsCovered(x, y) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    // Counts the pixels that are painted but not marked, or marked but not painted.
+    int Mismatches(const CCoverMask& mask) const {
+        int count = 0;
+        for (int y = 0; y < CCoverMask::kHeight; ++y) {
+            for (int x = 0; x < CCoverMask::kWidth; ++x) {
+                const bool painted = buffer[x + y * 240] != kBackdrop;
+                count += painted != mask.IsCovered(x, y) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
     std::vector<std::uint16_t> buffer;
+    // The bytes behind kFrame50, kept for as long as the picture is registered.
+    std::vector<std::uint8_t> framePng;
 };
 
 TEST_F(ButtonTest, ANewButtonIsHiddenAndFullySlidOut) {
@@ -98,6 +141,8 @@
     EXPECT_TRUE(button.hidden);
     EXPECT_EQ(button.hideAmount, 1.0);
     EXPECT_FALSE(button.IsLive());
+    EXPECT_FALSE(button.ignoresStylus);
+    EXPECT_FALSE(button.TakesStylus());
 }
 
 TEST_F(ButtonTest, LiveUnlessHiddenAndFullyOut) {
@@ -117,6 +162,50 @@
         button.hideAmount = c.hideAmount;
         EXPECT_EQ(button.IsLive(), c.live) << c.hidden << " " << c.hideAmount;
     }
+}
+
+TEST_F(ButtonTest, IgnoresTheStylusOnlyWhileHidden) {
+    // ignoresStylus counts only together with hidden: a shown button takes the stylus whatever
+    // the flag says. It never changes whether the button is live.
+    const struct {
+        bool hidden;
+        bool ignoresStylus;
+        double hideAmount;
+        bool live;
+        bool takes;
+    } cases[] = {
+        {true, true, 0.0, true, false},   {true, true, 0.5, true, false},
+        {true, true, 1.0, false, false},  {true, false, 0.0, true, true},
+        {true, false, 0.5, true, true},   {true, false, 1.0, false, false},
+        {false, true, 0.0, true, true},   {false, true, 1.0, true, true},
+        {false, false, 0.5, true, true},
+    };
+    for (const auto& c : cases) {
+        CButton button;
+        button.hidden = c.hidden;
+        button.ignoresStylus = c.ignoresStylus;
+        button.hideAmount = c.hideAmount;
+        EXPECT_EQ(button.IsLive(), c.live)
+            << c.hidden << " " << c.ignoresStylus << " " << c.hideAmount;
+        EXPECT_EQ(button.TakesStylus(), c.takes)
+            << c.hidden << " " << c.ignoresStylus << " " << c.hideAmount;
+    }
+
+    // One button hidden by a state change, slid out in two ticks and shown again.
+    CButton button;
+    button.hidden = false;
+    button.hideAmount = 0.0;
+    EXPECT_TRUE(button.TakesStylus());
+    button.hidden = true;
+    button.ignoresStylus = true;
+    EXPECT_FALSE(button.TakesStylus()) << "refused at once, before the first tick";
+    button.Animate(0.25);
+    EXPECT_TRUE(button.IsLive()) << "still sliding out";
+    EXPECT_FALSE(button.TakesStylus());
+    button.Animate(0.25);
+    EXPECT_FALSE(button.IsLive());
+    button.hidden = false;
+    EXPECT_TRUE(button.TakesStylus());
 }
 
 TEST_F(ButtonTest, SetImagesTakesTheHitBoxFromTheNormalPicture) {
@@ -188,6 +277,9 @@
     }
     button.Draw();
     EXPECT_EQ(Painted(), 0);
+    CCoverMask mask;
+    button.Cover(mask);
+    EXPECT_EQ(Marked(mask), 0);
 }
 
 TEST_F(ButtonTest, SlidesAtTwoUnitsASecondAndClamps) {
@@ -256,6 +348,9 @@
         // untouched: the slide is purely horizontal.
         EXPECT_EQ(LeftEdge(99), -1);
         EXPECT_EQ(LeftEdge(150), -1);
+        CCoverMask mask;
+        button.Cover(mask);
+        EXPECT_EQ(Mismatches(mask), 0) << "x " << c.x << " at " << c.hideAmount;
     }
 }
 
@@ -278,6 +373,131 @@
     EXPECT_EQ(buffer[69 + 79 * 240], kBlue);
 }
 
+TEST_F(ButtonTest, CoversExactlyThePixelsItDraws) {
+    // A solid picture shows 50 x 50 - 1 pixels and the frame 50 x 50 - 40 x 40. At 0.5 the slide
+    // is 25, which leaves 35 columns of a picture resting at 10 or at 180 on the screen.
+    const struct {
+        int normalId, pressedId;
+        bool pressed;
+        int x;
+        double hideAmount;
+        int marked;
+    } cases[] = {
+        {kNormal50, kPressed50, false, 20, 0.0, 2499},
+        {kNormal50, kPressed50, true, 20, 0.0, 2499},
+        {kFrame50, kPressed50, false, 20, 0.0, 900},
+        {kNormal50, kFrame50, false, 20, 0.0, 2499},
+        {kNormal50, kFrame50, true, 20, 0.0, 900},     // the pressed picture's shape
+        {kFrame50, kPressed50, false, 94, 0.5, 900},   // moved, but still whole
+        {kNormal50, kPressed50, false, 10, 0.5, 1750}, // the black corner is cut off
+        {kNormal50, kPressed50, false, 180, 0.5, 1749}, // the black corner is on the screen
+        {kFrame50, kPressed50, false, 10, 0.5, 550},   // 10 rows of 35 and 40 rows of 5
+        {kFrame50, kPressed50, false, 10, 1.0, 0},
+    };
+    for (const auto& c : cases) {
+        buffer.assign(buffer.size(), kBackdrop);
+        CButton button;
+        button.SetImages(c.normalId, c.pressedId);
+        button.pressed = c.pressed;
+        button.x = c.x;
+        button.y = 100;
+        button.hidden = false;
+        button.hideAmount = c.hideAmount;
+        button.Draw();
+        CCoverMask mask;
+        button.Cover(mask);
+        EXPECT_EQ(Marked(mask), c.marked) << c.normalId << " x " << c.x << " at " << c.hideAmount;
+        EXPECT_EQ(Mismatches(mask), 0) << c.normalId << " x " << c.x << " at " << c.hideAmount;
+    }
+}
+
+TEST_F(ButtonTest, TheMarksFollowTheWholeSlideOut) {
+    // One button leaves to the left and one to the right, in 16 ticks of 0.0625 each.
+    for (const int x : {10, 180}) {
+        CButton button;
+        button.SetImages(kFrame50, kPressed50);
+        button.x = x;
+        button.y = 100;
+        button.hideAmount = 0.0;
+        for (int tick = 0; tick < 16; ++tick) {
+            buffer.assign(buffer.size(), kBackdrop);
+            button.Draw();
+            CCoverMask mask;
+            button.Cover(mask);
+            EXPECT_EQ(Mismatches(mask), 0) << "x " << x << " tick " << tick;
+            button.Animate(0.03125);
+        }
+        EXPECT_FALSE(button.IsLive());
+        buffer.assign(buffer.size(), kBackdrop);
+        button.Draw();
+        CCoverMask mask;
+        button.Cover(mask);
+        EXPECT_EQ(Painted(), 0);
+        EXPECT_EQ(Marked(mask), 0);
+    }
+}
+
+TEST_F(ButtonTest, CoversOnlyPicturesThatSetImagesLoaded) {
+    CButton button;
+    button.SetImages(kNormal50, kPressed50);
+    button.x = 20;
+    button.y = 30;
+    button.hideAmount = 0.0;
+    // Replaced behind the button's back: still drawn, but its shown pixels were never worked out.
+    button.normalImage.LoadFromResource(kNormal150);
+    ASSERT_NE(button.normalImage.bitmap, nullptr);
+    button.Draw();
+    EXPECT_EQ(Painted(), 150 * 50 - 1);
+    CCoverMask stale;
+    button.Cover(stale);
+    EXPECT_EQ(Marked(stale), 0);
+    button.SetImages(kNormal150, kPressed150);
+    CCoverMask mask;
+    button.Cover(mask);
+    EXPECT_EQ(Mismatches(mask), 0);
+}
+
+TEST_F(ButtonTest, TheCoverPieceChangesWhenTheMarksDo) {
+    CButton button;
+    button.SetImages(kNormal50, kFrame50);
+    button.x = 20;
+    button.y = 30;
+    button.hidden = false;
+    button.hideAmount = 0.0;
+    // The buffer keeps the resting picture, to compare the marks of the other states with.
+    button.Draw();
+    const CCoverMask::Piece atRest = button.CoverPiece();
+    button.Animate(0.125);
+    EXPECT_EQ(button.CoverPiece(), atRest) << "a tick at rest moves nothing";
+
+    const struct {
+        int x, y;
+        double hideAmount;
+        bool pressed;
+    } cases[] = {
+        {21, 30, 0.0, false},
+        {20, 31, 0.0, false},
+        {20, 30, 0.5, false},
+        {20, 30, 0.0, true}, // same place and size, but a transparent middle
+    };
+    for (const auto& c : cases) {
+        button.x = c.x;
+        button.y = c.y;
+        button.hideAmount = c.hideAmount;
+        button.pressed = c.pressed;
+        CCoverMask mask;
+        button.Cover(mask);
+        EXPECT_NE(Mismatches(mask), 0) << c.x << ", " << c.y << " at " << c.hideAmount;
+        EXPECT_NE(button.CoverPiece(), atRest) << c.x << ", " << c.y << " at " << c.hideAmount;
+    }
+
+    button.x = 20;
+    button.y = 30;
+    button.hideAmount = 0.0;
+    button.pressed = false;
+    EXPECT_EQ(button.CoverPiece(), atRest);
+}
+
 TEST_F(ButtonTest, ReleaseClicksOnlyAPressedButtonUnderThePoint) {
     // 57 is the last point inside the hit area and 58 the first outside. A release on an unpressed
     // button gives no click even when the point is inside.
